The concurrent desks test runs every row with the desks' usual mix of operations, in which edits and deletes are a minority. Those operations take posted stock back out, so a lost update there is easy to miss. Let a row set its own mix, and add a two-desk row where about half the operations are edits or deletes, checked to have really done some.

The rows of concurrentDesksLoseNothing differ only in deskCount and operations. Each DeskProcess is started with its last argument being the pause of 20 milliseconds, so the choice of operations is left to the default weights. Those defaults are 40, 15, 10, 15, 12 and 8 for save, edit, delete, transfer, count and import. Edits and deletes therefore have 25 parts in 100.

That is a thin share for the operations most sensitive to interleaving. An edit takes the stored lines back out of the depot and posts new ones, and a delete moves the stock back. Both can meet a stock row whose average cost the other desk has just changed. In the "two desks" row, 2 desks of 80 operations make 160, so the weights aim at about 40 edits and deletes. With weights of 25, 35, 15, 10, 10 and 5, the same 160 operations aim at about 80. The real numbers are probably somewhat lower in both cases, because a desk has no bill of its own to edit or delete at the start.

DeskProcess already accepts a list of weights after the pause, and an empty list means the default. A weights column in the data function is therefore enough, and the existing rows pass an empty list and keep their mix. I prefer this to changing the defaults, which would alter every other user of DeskPlan and take the usual mix away from the present rows. I also prefer it to raising operations, which lengthens the run while leaving the proportions as they are. The new weights keep every kind above zero, so transfers, counts and imports still run between the corrections, and they add up to 100 as the defaults do.

A row named for its corrections should fail if the desks hardly make any. The test already guards its concurrency in this way, by requiring at least 10 turns between desks. I count the Edit and Delete operations in the transcripts and compare the count with a leastCorrections column. The column is 0 for the two usual rows, so they gain no new requirement, and 10 for the new row. Since the seed is normally random, the minimum has to sit far below the expected 80, and 10 leaves ample room for operations that fall back to something else. It proves that corrections happened, not that the proportion is exact. The count is also printed, so a drift towards the minimum can be noticed.

The new row goes through the same test body, so the turns check applies to it unchanged, and so do the comparisons of the book with the replayed operations. The cost is one more run of two desks with 80 operations each. QUORLIN_FAULT_SEED needs no change, because the seed still reaches each desk as before and the weights are fixed per row.

@@ -44,13 +44,24 @@
     {
         QTest::addColumn<int>("deskCount");
         QTest::addColumn<int>("operations");
-        QTest::newRow("two desks") << 2 << 80;
-        QTest::newRow("ten desks") << 10 << 30;
+        // DeskPlan::weights (save, edit, delete, transfer, count, import); empty for the usual mix.
+        QTest::addColumn<QList<int>>("weights");
+        // The fewest edits and deletes, of all desks together, with which the row still tests its mix.
+        QTest::addColumn<int>("leastCorrections");
+        const QList<int> usual{};
+        // Edits and deletes take posted lines back out of stock rows the other desk moves meanwhile:
+        // here they are half of the operations.
+        const QList<int> correcting{25, 35, 15, 10, 10, 5};
+        QTest::newRow("two desks") << 2 << 80 << usual << 0;
+        QTest::newRow("ten desks") << 10 << 30 << usual << 0;
+        QTest::newRow("two desks correcting") << 2 << 80 << correcting << 10;
     }
     void concurrentDesksLoseNothing()
     {
         QFETCH(int, deskCount);
         QFETCH(int, operations);
+        QFETCH(QList<int>, weights);
+        QFETCH(int, leastCorrections);
         const QStringList names = kDesks.mid(0, deskCount);
         bool fixed = false;
         const quint32 seed = qEnvironmentVariable("QUORLIN_FAULT_SEED").toUInt(&fixed);
@@ -67,7 +78,7 @@
         QList<std::shared_ptr<DeskProcess>> desks;
         for (int i = 0; i < names.size(); ++i) {
             desks << std::make_shared<DeskProcess>(fixture.appDir(), fixture.bookPath(), runSeed + i,
-                                                   names.at(i), operations, 2, 12, true, 20);
+                                                   names.at(i), operations, 2, 12, true, 20, weights);
             QVERIFY(desks.last()->start());
         }
         // Each desk's operations in its own order.
@@ -119,6 +130,14 @@
         // The desks really wrote at the same time, not one after the other.
         qInfo("the commits passed from one desk to another %d times", turns);
         QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
+        // And they did the corrections the row is about.
+        int corrections = 0;
+        for (const DeskTranscript &transcript : std::as_const(transcripts)) {
+            for (const DeskOp &op : transcript.done)
+                corrections += op.kind == DeskOpKind::Edit || op.kind == DeskOpKind::Delete ? 1 : 0;
+        }
+        qInfo("the desks edited or deleted a bill %d times", corrections);
+        QVERIFY2(corrections >= leastCorrections, qPrintable(QString::number(corrections)));
 
         if (!fixture.onServer())
             QCOMPARE(IntegrityProblems(fixture.bookPath()), QString());
